Until the window is first zoomed, the header's controls move closer together as soon as a notice appears in the compact layout, and they spread out again when it goes. After a zoom, even one back to normal size, they stay put. The reason is that the layout's lengths are stated once when the view is built and again when it is scaled, and the two do not agree. The header should keep its gaps whether or not a notice shows. Margins, gaps and fixed sizes should come from one description per layout, so that a fresh view and a rescaled one match. Other sizes stay.

The view states its layout lengths twice. The constructor and the build functions set margins, gaps, the picker's and the day view's widths, the logo's box and the pin's icon size straight from constants. `applyScale()` then sets the same lengths again as multiples of the factor, and `applySpacing()` holds a third share of them for the notice band. Nothing but care keeps these statements equal, and in one case they already differ.

That case is the header's gap. The constructor gives `root` a spacing of 16 and later reads `header_->spacing()` into `headerSpacing_`, but it never sets a spacing on `header_` itself. In Qt, a box layout without a spacing of its own that sits inside another layout takes the parent layout's. So `headerSpacing_` comes out as 16, and until `applyScale()` runs the header goes on following whatever `root_` has at the moment.

`applySpacing()` changes exactly that value. In the compact layout, while the notice band is visible, it sets the root's spacing to `compactNoticeRootSpacing`, which is 8. The intent is to win height for the band, since the compact window is nearly full. The header's gaps are horizontal and win no height at all, so their shrinking is a side effect that nobody asked for.

With values: a fresh compact view at factor 1 without a notice has a root gap of 16 and a header gap of 16. When a notice appears, the present code sets the root gap to 8, and the header's effective gap becomes 8 too. The layout button moves 8 pixels to the left and the picker 16. If the view is first scaled to 2 and then back to 1, `applyScale()` has given the header an explicit spacing of 16, and the same notice leaves it alone. Two views in the same state therefore look different, depending on their history.

The smallest cure is a single `header_->setSpacing(headerSpacing_)` in the constructor. It would fix the symptom but leave the arrangement that produced it: every later length would still have to be written at construction and again in `applyScale()`, and forgetting one half shows only after a zoom, or only before one. I prefer to let one function set the layout's lengths and to call it from the start.

The lengths become a `Design`, a plain struct in points, with one constant for the full layout, one for the compact layout and one for the compact layout with a notice. The latter two are derived from the one before and name only what differs: 2 notice lines instead of 6, and then an edge of 8, a root gap of 8 and a column gap of 6. Which numbers belong to which state can then be read in one place instead of from a chain of conditional expressions.

`designFor()` picks the constant from the layout and the band's visibility, and `scaledDesign()` turns points into logical pixels. The integers go through the existing `scaled()`, and the two sizes are multiplied as `QSize`, as they are today. At factor 1.5 with a notice in the compact layout, the side margin is 24, the edge 12 and the column gap 9, both before and after. The strip takes the compact design without the narrowing, which matches today's condition that only `ViewLayout::Compact` is narrowed.

`applySpacing()` then sets everything: the margins, all the gaps including the header's and the picker row's, the icon size, the fixed widths, the logo's box and the number of notice lines. It is declared in the header and already called from `applyScale()`, so I keep its name although it now covers a little more than spacing. When only the band's visibility changes, most of these setters receive the value they already hold, which costs next to nothing.

The order in the constructor matters. The root's spacing of 16 has to stay there, because `headerSpacing_` is read from it; without it the header would pick up the style's default instead. So I read `headerSpacing_` and `pickerSpacing_` first, then call `applySpacing()`, and only then take the base fonts and size hints. That way the pin's icon size is in place when the control's hint is measured, as it is now. The outer margins no longer need a separate line in the constructor.

The fonts have a smaller version of the same problem. `applyScale()` sets each widget's font from the whole copy in `baseFonts_`, so anything that changes on a label later has to be changed in the copy as well. `showSchool()` pays for this with a loop that searches `scaledWidgets()` for `credit_`, only to adjust the underline in the matching copy before setting the scaled font again.

Only the size of a base font depends on the factor. I therefore take the size from the base and everything else from the font the widget has now. `showSchool()` then sets the underline on `credit_` itself from `isLink()`, and the next scaling keeps it. Base fonts with a pixel size still round to whole pixels with a minimum of 1, and the others still scale their point size, so the resulting sizes are the same as today.

The logo needs one more look. `showLogo()` asks its source for a pixmap at the box times the device ratio and the factor, rounding once. If it used the box already scaled by `applySpacing()`, it would round twice and could ask for a size one pixel off at odd factors. So it keeps multiplying the unscaled box, now taken from `fullDesign`, since only the full layout shows the logo. The pushpin's own drawing keeps `pinIconSide`, which the design's icon size is built from.

For callers nothing changes in how the view is used. The main window goes on calling `setScale()`, and `sizeHint()` has to keep matching the content size times the factor, which the tests already compare. None of the replaced lines takes part in that calculation. The one visible difference is the header at normal size while a notice shows in the compact layout.

A test should pin down that difference: build a compact view at factor 1, note the positions of the pin toggle, the layout button and the picker, set a configuration notice, let the layout settle, and expect the same horizontal positions. A second one should scale a view to 2 and back to 1 and compare its children's geometry with a fresh view, with and without a notice. For the credit, changing the school from one with an address to one without, at a factor other than 1, should remove the underline and keep the size, and a further scaling should not bring the underline back.

@@ -45,24 +45,54 @@
 constexpr std::array<const char*, ClockSettings::appearances.size()> appearanceNames{
     "Automatisch", "Hell", "Dunkel"};
 
-// Lengths of the layout at factor 1, in points.
-constexpr int outerMargin = 16;
-constexpr int rootSpacing = 16;
-constexpr int panelSpacing = 18;   // the column of card and countdown to the day view
-constexpr int columnSpacing = 10;  // card to countdown
-constexpr int footerSpacing = 4;
-constexpr int pickerWidth = 210;
-constexpr int dayViewWidth = 355;
-constexpr QSize logoBox{230, 64};
-constexpr int pinIconSide = 16;
-// The compact window's height is fixed and nearly full: while the notice band
-// shows there, margins and gaps give it their room. Two lines fit; the full
-// layout has room for more below the countdown.
-constexpr int compactNoticeMargin = 8;
-constexpr int compactNoticeRootSpacing = 8;
-constexpr int compactNoticeColumnSpacing = 6;
-constexpr int compactNoticeLines = 2;
-constexpr int fullNoticeLines = 6;
+constexpr int pinIconSide = 16;  // the box the pushpin is drawn in, in points
+
+// The lengths of a layout: in points in the constants below, in logical
+// pixels as scaledDesign() returns them.
+struct Design {
+    int side;         // the page's margin at the left and the right
+    int edge;         // the page's margin at the top and the bottom
+    int rootGap;      // between the page's rows
+    int panelGap;     // the column of card and countdown to the day view
+    int columnGap;    // card to countdown to notice band
+    int footerGap;    // between the footer's lines
+    int pickerWidth;  // the appearance picker and its title together
+    int dayViewWidth;
+    QSize logoBox;
+    QSize pinIcon;
+    int noticeLines;  // a count, the same at every factor
+};
+
+// The full layout has room for a long notice below the countdown.
+constexpr Design fullDesign{
+    .side = 16,
+    .edge = 16,
+    .rootGap = 16,
+    .panelGap = 18,
+    .columnGap = 10,
+    .footerGap = 4,
+    .pickerWidth = 210,
+    .dayViewWidth = 355,
+    .logoBox = {230, 64},
+    .pinIcon = {pinIconSide, pinIconSide},
+    .noticeLines = 6,
+};
+
+// The compact window's height is fixed and nearly full: two lines fit.
+constexpr Design compactDesign = [] {
+    Design design = fullDesign;
+    design.noticeLines = 2;
+    return design;
+}();
+
+// While the notice band shows there, margins and gaps give it their room.
+constexpr Design compactNoticeDesign = [] {
+    Design design = compactDesign;
+    design.edge = 8;
+    design.rootGap = 8;
+    design.columnGap = 6;
+    return design;
+}();
 
 // The instant of `minute` past Berlin's midnight on the Berlin day of `date`.
 Instant atMinuteOfDay(Instant date, int minute)
@@ -114,19 +144,47 @@
     return icon;
 }
 
-// `font` (of factor 1) at `factor`; pixel sizes stay whole pixels.
-QFont scaledFont(QFont font, qreal factor)
-{
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+// `font` at the size of `base` (a font of factor 1) times `factor`; pixel
+// sizes stay whole pixels. All else of `font`, such as a link's underline,
+// stays as it is.
+QFont atScaledSize(QFont font, const QFont& base, qreal factor)
+{
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
     else
-        font.setPointSizeF(font.pointSizeF() * factor);
+        font.setPointSizeF(base.pointSizeF() * factor);
     return font;
 }
 
 int scaled(int points, qreal factor)
 {
     return int(std::lround(points * factor));
+}
+
+// The design of `layout`, with the notice band shown in it or not. The strip
+// covers the other parts, which wait behind it in the compact design.
+const Design& designFor(ViewLayout layout, bool notice)
+{
+    if (layout == ViewLayout::Full) return fullDesign;
+    return layout == ViewLayout::Compact && notice ? compactNoticeDesign : compactDesign;
+}
+
+// `design` in logical pixels at `factor`.
+Design scaledDesign(const Design& design, qreal factor)
+{
+    return {
+        .side = scaled(design.side, factor),
+        .edge = scaled(design.edge, factor),
+        .rootGap = scaled(design.rootGap, factor),
+        .panelGap = scaled(design.panelGap, factor),
+        .columnGap = scaled(design.columnGap, factor),
+        .footerGap = scaled(design.footerGap, factor),
+        .pickerWidth = scaled(design.pickerWidth, factor),
+        .dayViewWidth = scaled(design.dayViewWidth, factor),
+        .logoBox = design.logoBox * factor,
+        .pinIcon = design.pinIcon * factor,
+        .noticeLines = design.noticeLines,
+    };
 }
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -176,8 +234,9 @@
     // The window bridge alone sizes the window; the layout must not push a
     // minimum size onto it.
     root->setSizeConstraint(QLayout::SetNoConstraint);
-    root->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
-    root->setSpacing(rootSpacing);
+    // The header has no gap of its own yet and takes this one, which is read
+    // into headerSpacing_ below; applySpacing() sets all other lengths.
+    root->setSpacing(fullDesign.rootGap);
     buildHeader(root);
     buildLogoRow(root);
 
@@ -189,10 +248,8 @@
 
     auto* panels = new QHBoxLayout;
     panels_ = panels;
-    panels->setSpacing(panelSpacing);
     auto* column = new QVBoxLayout;
     column_ = column;
-    column->setSpacing(columnSpacing);
     const SchoolPlan& plan = model_->school().plan();
     card_ = new ClockCard(this, plan);
     countdown_ = new CountdownPanel(this);
@@ -206,7 +263,6 @@
     panels->setAlignment(column, Qt::AlignTop);
     dayView_ = new DayView(this, model_->school());
     dayView_->setObjectName(QStringLiteral("dayView"));
-    dayView_->setFixedWidth(dayViewWidth);
     panels->addWidget(dayView_, 0, Qt::AlignTop | Qt::AlignHCenter);
     root->addLayout(panels);
 
@@ -220,11 +276,16 @@
     strip_->setObjectName(QStringLiteral("strip"));
     strip_->setVisible(false);
 
-    // Fonts and control sizes of factor 1, for scaling.
+    // The header's gaps are read before applySpacing() sets them for good:
+    // from then on they no longer follow the root's, which the notice band
+    // narrows.
+    headerSpacing_ = header_->spacing();
+    pickerSpacing_ = pickerRow_->spacing();
+    applySpacing();
+    // Fonts and control sizes of factor 1, for scaling; the controls' hints
+    // are taken with their lengths in place.
     for (QWidget* widget : scaledWidgets()) baseFonts_.append(widget->font());
     for (QWidget* control : headerControls()) baseHints_.append(control->sizeHint());
-    headerSpacing_ = header_->spacing();
-    pickerSpacing_ = pickerRow_->spacing();
     style_ = new ScaledStyle(this);
     for (QWidget* control : headerControls()) control->setStyle(style_);
 
@@ -266,7 +327,6 @@
             QStringLiteral("Anheften geht unter Wayland nicht: Das Fenster kann sich dort nicht "
                            "selbst über andere legen. In einer X11-Sitzung geht es."));
     }
-    pinToggle_->setIconSize(QSize(pinIconSide, pinIconSide));
     pinToggle_->setChecked(pinned_);
     connect(pinToggle_, &QCheckBox::toggled, this, &ClockView::setPinned);
     header->addWidget(pinToggle_);
@@ -276,11 +336,10 @@
     connect(layoutButton_, &QPushButton::clicked, this, [this] { setFull(!full()); });
     header->addWidget(layoutButton_);
 
-    // The picker and its title together are 210 wide, and stay so when the
-    // row is short of space.
+    // The picker and its title in one widget: applySpacing() fixes the width
+    // of both together, which stays when the row is short of space.
     auto* picker = new QWidget(this);
     picker->setObjectName(QStringLiteral("picker"));
-    picker->setFixedWidth(pickerWidth);
     picker_ = picker;
     auto* pickerRow = new QHBoxLayout(picker);
     pickerRow_ = pickerRow;
@@ -312,7 +371,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     logo_ = new QLabel(logoRow_);
     logo_->setObjectName(QStringLiteral("logo"));
-    logo_->setFixedSize(logoBox);
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setFont(theme::uiFont(28, QFont::Bold));  // for the name, when the image is missing
     row->addWidget(logo_);
@@ -334,7 +392,6 @@
     auto* lines = new QVBoxLayout(footer_);
     footerLines_ = lines;
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(footerSpacing);
     const QFont caption = theme::captionFont();
     credit_ = new LinkLabel(footer_);
     credit_->setObjectName(QStringLiteral("credit"));
@@ -381,13 +438,10 @@
     const QString lineage = QString::fromStdString(plan.footer);
     lineage_->setText(lineage);
     lineage_->setVisible(!lineage.isEmpty());
-    // The credit's underline belongs to its font at factor 1.
-    const std::vector<QWidget*> widgets = scaledWidgets();
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i] == credit_) {
-            baseFonts_[qsizetype(i)].setUnderline(credit_->isLink());
-            credit_->setFont(scaledFont(baseFonts_[qsizetype(i)], scale_));
-        }
+    // Underlined only while it is a link; a later scaling keeps that.
+    QFont creditFont = credit_->font();
+    creditFont.setUnderline(credit_->isLink());
+    credit_->setFont(creditFont);
     coverageMinute_.reset();
     coverageDay_.clear();
     scheduleRender();
@@ -536,14 +590,12 @@
 {
     const qreal f = scale_;
     applySpacing();
-    header_->setSpacing(scaled(headerSpacing_, f));
-    pickerRow_->setSpacing(scaled(pickerSpacing_, f));
-    panels_->setSpacing(scaled(panelSpacing, f));
-    footerLines_->setSpacing(scaled(footerSpacing, f));
-
+
+    // Only the size comes from the font of factor 1: what else changed on a
+    // widget's font since then stays.
     const std::vector<QWidget*> widgets = scaledWidgets();
     for (std::size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->setFont(scaledFont(baseFonts_[qsizetype(i)], f));
+        widgets[i]->setFont(atScaledSize(widgets[i]->font(), baseFonts_[qsizetype(i)], f));
     // The style's fixed minimum sizes (a button's least width) do not grow
     // with its lengths: each control is at least its size at 1 times the factor.
     style_->setFactor(f);
@@ -552,11 +604,7 @@
         controls[i]->setStyle(style_);
         controls[i]->setMinimumSize(f == 1 ? QSize(0, 0) : baseHints_[qsizetype(i)] * f);
     }
-    pinToggle_->setIconSize(QSize(pinIconSide, pinIconSide) * f);
     credit_->setFocusFrameWidth(style_->frameWidth());
-    picker_->setFixedWidth(scaled(pickerWidth, f));
-    logo_->setFixedSize(logoBox * f);
-    dayView_->setFixedWidth(scaled(dayViewWidth, f));
 
     card_->setScale(f);
     countdown_->setScale(f);
@@ -567,18 +615,28 @@
     showLogo();
 }
 
-// The outer margins and the gaps around the panels, which the notice band
-// narrows in the compact layout while it shows.
+// The layout's margins, gaps and fixed sizes, from the design of the layout
+// at the factor; the notice band narrows some of them in the compact layout
+// while it shows. The constructor goes through here as well, so that a new
+// view and a scaled one have the same lengths.
 void ClockView::applySpacing()
 {
-    const qreal f = scale_;
-    const bool narrow = layout_ == ViewLayout::Compact && !notice_->isHidden();
-    const int side = scaled(outerMargin, f);
-    const int edge = scaled(narrow ? compactNoticeMargin : outerMargin, f);
-    root_->setContentsMargins(side, edge, side, edge);
-    root_->setSpacing(scaled(narrow ? compactNoticeRootSpacing : rootSpacing, f));
-    column_->setSpacing(scaled(narrow ? compactNoticeColumnSpacing : columnSpacing, f));
-    notice_->setMaxLines(full() ? fullNoticeLines : compactNoticeLines);
+    const Design lengths = scaledDesign(designFor(layout_, !notice_->isHidden()), scale_);
+    root_->setContentsMargins(lengths.side, lengths.edge, lengths.side, lengths.edge);
+    root_->setSpacing(lengths.rootGap);
+    // Set even at factor 1: without a gap of its own the header would take
+    // the root's, and its controls would move with the notice band.
+    header_->setSpacing(scaled(headerSpacing_, scale_));
+    pickerRow_->setSpacing(scaled(pickerSpacing_, scale_));
+    panels_->setSpacing(lengths.panelGap);
+    column_->setSpacing(lengths.columnGap);
+    footerLines_->setSpacing(lengths.footerGap);
+
+    pinToggle_->setIconSize(lengths.pinIcon);
+    picker_->setFixedWidth(lengths.pickerWidth);
+    logo_->setFixedSize(lengths.logoBox);
+    dayView_->setFixedWidth(lengths.dayViewWidth);
+    notice_->setMaxLines(lengths.noticeLines);
 }
 
 QSize ClockView::sizeHint() const
@@ -761,7 +819,8 @@
     logoPending_ = !full();
     if (logoPending_) return;
     const qreal ratio = devicePixelRatioF() * scale_;
-    QPixmap image = logoSource_ ? logoSource_(dark_, logoBox * ratio) : QPixmap();
+    // From the box in points, so that the size is rounded only once.
+    QPixmap image = logoSource_ ? logoSource_(dark_, fullDesign.logoBox * ratio) : QPixmap();
     if (image.isNull()) {
         logo_->setText(QStringLiteral("Klingelwerk"));
         return;
